DissolveSmallBlocks spends more time than it needs to on bookkeeping. On a 1920 x 1080 target its map of picked blocks takes 129,600 bytes, which the random picks hit all over. Each drawing then makes two library searches and a separate blit for nearly every short run of picked blocks. This dissolve has no waits, so that overhead lengthens the transition directly. Make marking and drawing the picked blocks cheaper. The picture must build up exactly as today: the same random order, the same blocks copied in the same sequence, and the same result when a stop is requested.

CPickedBlocks collects the blocks that the small-block dissolve has picked but not drawn yet. Today marks_ holds one byte for each block: Mark writes a 1 at the picked cell, and Draw goes through each block row, finds runs of marked neighbours and copies each run with one RevealBlock call. The dissolve is unpaced, so whatever Mark and Draw cost goes straight into the length of the transition.

The first cost is the size of the map. With a side of 4, a 1920 x 1080 target has 480 columns and 270 rows, so marks_ takes 129,600 bytes. The picks come in random order, so consecutive calls to Mark write to unrelated places in that range. A typical first-level data cache is smaller than that, so many of these writes probably miss it, although each one stores a single flag.

The second cost is in Draw. For each run it calls std::memchr to find the first 1, calls it again to find the next 0, and then clears the run with std::memset. Those functions pay off on long stretches, but randomly picked blocks mostly form runs of one or two cells until a row is nearly full. The call overhead then outweighs the few bytes that each call examines. After that, each run goes through RevealBlock and CEffectContext::Blit by itself.

I therefore store one bit per block in 64-bit words, with every block row starting on a fresh word. The 480 columns need 8 words, so the map for the same target takes 270 times 64 bytes, which is 17,280 bytes. Mark becomes an OR into one word. That reads before it writes, unlike the present byte store, but I expect the much smaller working set to outweigh the extra load.

Starting each row on a fresh word leaves some spare bits at its end, but it keeps rows independent, so a run can never leak from the end of one row into the next. It also means that a cell number is no longer row * columns_ + column. ColumnByColumn has to give row * row_bits + column instead, where row_bits is the row's word count times 64, and Mark splits that number into a word and a bit. The vector of cells can no longer take its length from marks_.size(), because that now counts words, so it is sized from columns_ times rows_.

The random order survives this renumbering. CPiecePool picks by position among the pieces left and treats the values as opaque. ColumnByColumn still lists the blocks with the column in the outer loop and the row in the inner one, and the list has the same length. The same sequence of random draws therefore selects the same blocks, even though the numbers that stand for them differ.

In Draw I compute, for each word, the columns whose mark differs from that of their left neighbour: marks XOR (marks shifted left by one, with the last bit of the previous word carried in). The set bits of the result are alternately the start and the end of a run, and std::countr_zero visits them in ascending order. A word with no marks and no run reaching it gives zero and costs almost nothing. Taking the word with std::exchange clears it in the same step, so no separate clearing remains. I prefer this to keeping the bytes and replacing std::memchr with a hand-written loop, because that would leave the large map as it is and still test one column at a time.

A run that crosses a word boundary must stay one block, or the device would get more copies than today. Suppose columns 62 to 65 of row 0 are marked. The present code finds column 62, then the zero at column 66, and reveals the block at x 248, y 0, 16 pixels wide and 4 high. In the new code the first word has bits 62 and 63 set, and its only change is at bit 62, so the run opens there. The second word has bits 0 and 1 set and the carry is 1, so its only change is at bit 2, which is column 66. The block added is again at 248, 0 with size 16 by 4.

The right edge has two cases. With 480 columns the last word uses only 32 of its bits and the spare ones are never set, so a run that reaches column 479 ends at bit 32, which is column 480. With a width of 1024 there are 256 columns, exactly four words, and a run that reaches column 255 finds no later bit to end it. The check after the word loop closes such a run at columns_. In both cases the run ends at columns_, as the present code has it when std::memchr finds no zero.

For the copies I use CRevealBatch, which collects blocks and passes them to BlitInPlace in a single call when it is flushed. BlitInPlace promises to copy the blocks in the order given, as Blit would one by one, and it cuts blocks that reach past the target, so the screen ends up the same. The batch is a member of CPickedBlocks, because a batch created in each Draw would have to grow its vector again every time. It needs the context at construction, so CPickedBlocks takes the context instead of a width and a height, and Draw loses its parameter.

The batch costs some memory. A row of 480 columns holds at most 240 separate runs, so 270 rows give at most 64,800 rectangles of four ints, about one megabyte, and that only for an alternating pattern which random picks will hardly produce. The final Draw may also find nothing marked and then flush an empty list. BlitInPlace should copy nothing in that case, which is worth confirming on both surfaces.

A test should pin down the recorded copies as well as the final picture. Useful widths are one whose column count is a multiple of 64, one whose count is not, and one that is not a multiple of 4, so that the last block is cut. A stop after a known number of picks should leave exactly the picked blocks drawn. A small target where all the picks fall into one drawing should give one full-width copy per block row, including where a row spans several words.

@@ -1,9 +1,10 @@
 #include "effects/Dissolves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "effects/PiecePool.h"
@@ -35,49 +36,72 @@
 }
 
 // The square blocks picked since the last drawing, marked on a map of the block grid kept row by
-// row. Drawing walks the map from the top and copies every run of neighbours marked in one block
-// row as one block: memory is walked in order, and a slice that picked most of a row draws it
-// in a single copy. Blocks on the right and bottom edges are cut by the context.
+// row: one bit a block, every block row starting a new word, so that the map stays small while
+// the picks hit it at random. Drawing walks the map from the top, a word at a time, and copies
+// every run of neighbours marked in one block row as one block: memory is walked in order, and a
+// slice that picked most of a row draws it in a single copy. The runs of one drawing go to the
+// surface in one call. Blocks on the right and bottom edges are cut by the context.
 class CPickedBlocks {
  public:
-  CPickedBlocks(int width, int height, int side)
+  CPickedBlocks(CEffectContext& context, int side)
       : side_(side),
-        columns_(BlocksAcross(width, side)),
-        rows_(BlocksAcross(height, side)),
-        marks_(static_cast<std::size_t>(columns_) * rows_) {}
+        columns_(BlocksAcross(context.Width(), side)),
+        rows_(BlocksAcross(context.Height(), side)),
+        row_words_(BlocksAcross(columns_, kWordBits)),
+        marks_(static_cast<std::size_t>(row_words_) * rows_),
+        runs_(context) {}
 
-  // The pool's pieces: the map index of every block, column by column (x outer, y inner).
+  // The pool's pieces: the map's bit number of every block, column by column (x outer, y inner).
   std::vector<std::uint32_t> ColumnByColumn() const {
-    std::vector<std::uint32_t> cells(marks_.size());
+    std::vector<std::uint32_t> cells(static_cast<std::size_t>(columns_) * rows_);
+    const int row_bits = row_words_ * kWordBits;
     auto* next = cells.data();
     for (int column = 0; column < columns_; ++column) {
-      for (int row = 0; row < rows_; ++row) *next++ = static_cast<std::uint32_t>(row * columns_ + column);
+      for (int row = 0; row < rows_; ++row) *next++ = static_cast<std::uint32_t>(row * row_bits + column);
     }
     return cells;
   }
 
-  void Mark(std::uint32_t cell) { marks_[cell] = 1; }
+  void Mark(std::uint32_t cell) { marks_[cell / kWordBits] |= std::uint64_t{1} << (cell % kWordBits); }
 
-  void Draw(CEffectContext& context) {
-    for (int row = 0; row < rows_; ++row) {
-      std::uint8_t* const marks = marks_.data() + static_cast<std::size_t>(row) * columns_;
-      std::size_t column = 0;
-      while (column < static_cast<std::size_t>(columns_)) {
-        const auto* first = static_cast<const std::uint8_t*>(std::memchr(marks + column, 1, columns_ - column));
-        if (!first) break;
-        const std::size_t start = static_cast<std::size_t>(first - marks);
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(first, 0, columns_ - start));
-        column = end ? static_cast<std::size_t>(end - marks) : static_cast<std::size_t>(columns_);
-        std::memset(marks + start, 0, column - start);
-        const int x = static_cast<int>(start) * side_;
-        RevealBlock(context, x, row * side_, static_cast<int>(column) * side_ - x, side_);
+  void Draw() {
+    std::uint64_t* words = marks_.data();
+    for (int row = 0; row < rows_; ++row, words += row_words_) {
+      int start = -1;            // first column of the run not ended yet; -1: none
+      std::uint64_t before = 0;  // 1: the column before this word is marked
+      for (int word = 0; word < row_words_; ++word) {
+        const std::uint64_t marks = std::exchange(words[word], 0);
+        // The columns marked unlike their left neighbour: runs start and end there, in turn.
+        std::uint64_t changes = marks ^ ((marks << 1) | before);
+        before = marks >> (kWordBits - 1);
+        for (; changes != 0; changes &= changes - 1) {
+          const int column = word * kWordBits + std::countr_zero(changes);
+          if (start < 0) {
+            start = column;
+          } else {
+            AddRun(row, start, column);
+            start = -1;
+          }
+        }
       }
+      // Only a row that fills its last word can leave a run open.
+      if (start >= 0) AddRun(row, start, columns_);
     }
+    runs_.Flush();
   }
 
  private:
+  static constexpr int kWordBits = 64;
+
+  // The blocks of columns start ... end - 1.
+  void AddRun(int row, int start, int end) {
+    runs_.Add(start * side_, row * side_, (end - start) * side_, side_);
+  }
+
   int side_, columns_, rows_;
-  std::vector<std::uint8_t> marks_;  // 1: picked and not drawn yet
+  int row_words_;                     // words of one block row
+  std::vector<std::uint64_t> marks_;  // bit set: picked and not drawn yet
+  CRevealBatch runs_;                 // empty between drawings; keeps its memory
 };
 
 // Slices of drawing time for the unpaced dissolve: a screen shows at most one frame per refresh,
@@ -107,7 +131,7 @@
 // picked so far is drawn, and no other. The picks go in runs between readings of the clock; the
 // blocks picked in a slice are drawn when it is over.
 void DissolveSmallBlocks(CEffectContext& context) {
-  CPickedBlocks picked(context.Width(), context.Height(), 4);
+  CPickedBlocks picked(context, 4);
   CRandomRange random(0);
   CPiecePool pool(picked.ColumnByColumn());
   CDrawingSlices slices(context);
@@ -120,11 +144,11 @@
       return !stop && ++picks < kPicksPerClockRead;
     });
     if (!stop && slices.Over()) {
-      picked.Draw(context);
+      picked.Draw();
       slices.Restart();
     }
   }
-  picked.Draw(context);
+  picked.Draw();
 }
 
 void DissolveLargeBlocks(CEffectContext& context) {
